The allocation-failure loop in the expression out-of-memory test misjudges attempts that go wrong for some other reason. An attempt that fails although no allocation failed is simply retried, thousands of times, and goes unremarked along the way if its code happens to be "no_memory". A success that leaves an error code set passes. Such a failure should end the run at once and name its code, and a success should have to leave "none". After a broken run the copy and print stages should neither crash nor leave the parsed expression unfreed, and a failed parse should show the parser's message.

`until_success` arms the failure of allocation `n`, runs the attempt, and notes in `armed` whether that failure is still pending. The helper uses `armed` only when the attempt succeeds. When the attempt fails, it checks that `k_error_code()` is `K_ERROR_NO_MEMORY` and moves on to the next `n`. But if the attempt fails while `armed` is true, no allocation failed at all, so memory cannot be the cause. Raising `n` further only moves the pending failure further away, so a repeatable failure of this kind can never turn into a success.

Suppose parsing `kText` began to fail with `K_ERROR_SYNTAX`. For small `n` the allocation failure comes first and the code is "no_memory". From the first `n` that the parser does not reach, each attempt ends in the syntax error. The present loop records a mismatch for each of them until `n` is 10001, and only then adds "never succeeds" and returns -1. If the code were "no_memory" instead, the loop would say nothing before that final message, and a failure that went away after a few rounds would pass unnoticed. With the new check, the first such `n` gives one failure that names the code, and the helper returns -1 immediately.

I stop only in the `armed` case. An attempt that fails with the wrong code after its allocation did fail is a different matter: the next `n` tests another allocation, and a list of the wrong ones is useful. That `EXPECT_EQ` therefore stays as it is, apart from using the code I now read once after disarming. The limit on `n` also stays, because an attempt that keeps hitting the failing allocation would still never finish.

On success, the helper should also look at the code. The C API sets "none" on entry and overwrites it only on a later failure, and the copy attempt sets `K_ERROR_NONE` itself, so a successful attempt must end with "none". I considered having the helper reset the code before each attempt, but that would hide an API function that forgets to do so. Without a reset, the "no_memory" left by the previous failed attempt is exactly the stale value that such a function would fail to clear.

The code after the loops has to cope with a run that returns -1. Once the text loop gives up, `text` is null, and `EXPECT_EQ(text, printed)` compares a null `char*` with a `std::string`, which is undefined behaviour and most likely a crash. `EXPECT_STREQ` accepts null and reports an ordinary mismatch, and `std::free` of null is harmless.

The copy stage has a milder form of the problem. `ASSERT_NE(copy, nullptr)` returns from the test before `k_expression_delete(parsed)`, so a sanitizer build would probably also report a leak that belongs to the test and not to the engine. `expression_to_string` gives the empty text for null and `ExpressionFactory::release` ignores null, so `EXPECT_NE` is enough. The test still fails, the print stage still runs, and `parsed` is freed. The assertion on `parsed` can stay fatal, since there is nothing to free when it is null.

That assertion is also the natural place for the parser's own explanation. The attempt clears `messages` before it parses, so after a run that stops early the vector holds what was collected for the failing attempt. Printing the first message, or a fixed text when there is none, tells the reader much more than a bare null pointer.

The helper now makes decisions of its own, so I want tests that pin them down. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, an attempt that sets "no_memory" and returns false without allocating must produce exactly one failure, return -1 and run once. The present loop would run it 10002 times. A second attempt that sets "usage" and returns true must be reported for its code, whereas the present lines accept it and return 0.

@@ -3,6 +3,7 @@
 // must give "no_memory" and leave nothing behind (the sanitizer build checks
 // for leaks).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +24,10 @@
     "Beta (1, 2, min (x, 3), 4))";
 
 // Runs `attempt` with allocation N failing for N = 0, 1, ... until it
-// succeeds; every failure must be "no_memory".  Returns the number of
-// failed attempts.
+// succeeds; every failure must be "no_memory" and come from the failed
+// allocation, and the success must leave the code "none".  Returns the
+// number of failed attempts, or -1 when the run breaks off: at the first
+// attempt that fails without reaching allocation N, or when none succeeds.
 template <class F>
 int until_success(F&& attempt) {
   for (long n = 0;; ++n) {
@@ -32,16 +35,45 @@
     const bool ok = attempt();
     const bool armed = allocations_left() >= 0;
     fail_allocation_after(-1);
+    const k_error_t code = k_error_code();
     if (ok) {
       EXPECT_TRUE(armed) << "succeeded although allocation " << n << " failed";
+      EXPECT_EQ(code, K_ERROR_NONE) << "succeeded but left \"" << k_error_name(code) << "\"";
       return static_cast<int>(n);
     }
-    EXPECT_EQ(k_error_code(), K_ERROR_NO_MEMORY) << "allocation " << n;
+    if (armed) {
+      // No allocation failed, so a larger N cannot help.
+      ADD_FAILURE() << "failed with \"" << k_error_name(code) << "\" before reaching allocation "
+                    << n;
+      return -1;
+    }
+    EXPECT_EQ(code, K_ERROR_NO_MEMORY) << "allocation " << n;
     if (n > 10000) {
       ADD_FAILURE() << "never succeeds";
       return -1;
     }
   }
+}
+
+TEST(ExpressionOutOfMemory, RunStopsAtUnrelatedFailure) {
+  int attempts = 0;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = until_success([&] {
+                            ++attempts;
+                            k_error_set(K_ERROR_NO_MEMORY);
+                            return false;
+                          }),
+                          "before reaching allocation 0");
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(attempts, 1);
+}
+
+TEST(ExpressionOutOfMemory, SuccessMustLeaveNoErrorCode) {
+  EXPECT_NONFATAL_FAILURE(until_success([] {
+                            k_error_set(K_ERROR_USAGE);
+                            return true;
+                          }),
+                          "succeeded but left \"usage\"");
 }
 
 TEST(ExpressionOutOfMemory, ParseCopyAndPrint) {
@@ -58,7 +90,8 @@
               return parsed != nullptr;
             }),
             20);
-  ASSERT_NE(parsed, nullptr);
+  ASSERT_NE(parsed, nullptr) << (messages.empty() ? "no message from the parser"
+                                                  : messages.front().text.c_str());
   EXPECT_TRUE(messages.empty());
   const std::string printed = expression_to_string(reinterpret_cast<Expression*>(parsed));
 
@@ -75,7 +108,8 @@
               return copy != nullptr;
             }),
             20);
-  ASSERT_NE(copy, nullptr);
+  // A null copy or text fails its checks, but the test goes on to free `parsed`.
+  EXPECT_NE(copy, nullptr);
   EXPECT_EQ(expression_to_string(copy), printed);
   ExpressionFactory::release(copy);
 
@@ -84,7 +118,7 @@
     text = k_expression_to_string(parsed);
     return text != nullptr;
   });
-  EXPECT_EQ(text, printed);
+  EXPECT_STREQ(text, printed.c_str());
   std::free(text);
   EXPECT_EQ(k_expression_delete(parsed), 0);
 }
